When a screenshot test fails, the report does not say which picture is affected, where it could not be written, or how the progress bar moved while a midway picture was awaited. Make those failures explain themselves, so that the cause can be read from a test log.

Both helpers check the right things but report little when a check fails. In save, the null check and the write check carry no message, and they sit in a shared function. The reported line is therefore the same for whichever picture was passed in. In grabMidway, a timeout only says that the waitUntil condition was false. That covers several different causes: a bar that never moved, a transfer that jumped over the range, and one that was already past 80 when the watching began.

For save, I add the picture's name to the null check and the full path to the write check. The comment above the function says that the folder must already exist, so a missing folder is the likeliest mistake, and the message states it when QDir finds none. For example, with VELTRANE_SCREENSHOT_DIR set to a missing folder named shots and the name help-version.png, the report today shows only that image.save returned false. With the change it also gives shots/help-version.png and says that the folder does not exist. I keep QImage::save, so what is written stays the same.

For grabMidway, I collect the bar's value at the start and then each value that valueChanged delivers. If a bar starts at 0 and jumps to 100, the test fails today after 60000 ms without a hint, whereas the new message ends in "0 100". A bar that starts at 90 and goes to 100 gives "90 100", which shows that the watching began too late. Reading bar->value() after the wait would be simpler, but it loses the history, and a dialog that has closed by then may have taken its bar with it.

The text is recorded before the picture is taken, because framed processes events and further values can arrive during that call. A null bar must not crash the diagnostics, so it is recorded as "no bar". The connected function now refers to a second local variable, so the comment on the disconnect has to mention both. The conditions, the range and the timeout stay as they are, and a passing run prints nothing new.

@@ -68,10 +68,13 @@
 // The folder must already exist, as saving does not create it.
 void save(const QImage &image, const char *name)
 {
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull()) << "no picture for " << name;
     const QString dir = qEnvironmentVariable("VELTRANE_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(dir).filePath(QString::fromLatin1(name))));
+        const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(image.save(path))
+            << "cannot write " << qPrintable(path)
+            << (QDir(dir).exists() ? "" : " (the folder does not exist)");
     }
 }
 
@@ -135,17 +138,22 @@
     static QImage grabMidway(QWidget *window, QProgressBar *bar)
     {
         QImage image;
+        // The bar's value now and each one it changes to, told when no picture could be taken.
+        QString seen = bar ? QString::number(bar->value()) : QStringLiteral("no bar");
         // The picture is taken inside the signal, at the moment the bar is in range; checking from
         // time to time could miss a quick transfer. The first hit counts and later values are
-        // ignored.
+        // only noted.
         const QMetaObject::Connection grab = QObject::connect(
-            bar, &QProgressBar::valueChanged, window, [&image, window](int value) {
+            bar, &QProgressBar::valueChanged, window, [&image, &seen, window](int value) {
+                seen += QLatin1Char(' ') + QString::number(value);
                 if (image.isNull() && value >= 20 && value <= 80)
                     image = framed(window);
             });
-        EXPECT_TRUE(waitUntil([&image] { return !image.isNull(); }, 60000));
-        // The connected function refers to the local image, so it must be gone before this method
-        // returns, while the window lives on.
+        EXPECT_TRUE(waitUntil([&image] { return !image.isNull(); }, 60000))
+            << "no picture taken between 20 and 80; the bar's first value and its changes: "
+            << qPrintable(seen);
+        // The connected function refers to the local image and seen, so it must be gone before this
+        // method returns, while the window lives on.
         QObject::disconnect(grab);
         return image;
     }
